Make a failed archive comparison readable in the arcpack round-trip tests. The `--like` test, the `--update` test that replaces and adds members, and the test of `--remove` alone all compare the written archive with one built by `SlfWriter`. On a mismatch they print both archives whole, mostly zero padding, so the reader must count bytes to learn whether a name, a time or the base path is wrong. The failure should say where the archives first differ and show the bytes there. The `--like` run with `-n` and `-b` should also show arcpack's error output if it fails.

The `--like`, `--update` and `--remove` tests compare `fileSystem.contents(...)` with an expected archive through `EXPECT_EQ` on two `std::string` values. The check itself is right, because the archives must match byte for byte. The failure output is the problem: GoogleTest prints both strings in full, with unprintable bytes escaped. An SLF header takes 532 bytes and a directory record 280, and their text fields are 256 bytes wide and mostly zero. The one byte that matters is buried in long runs of escaped zeros.

These tests are about names, base paths and times. A kept time that is wrong shows up as a few changed bytes inside one record, which is the hardest kind of difference to find by eye. I want the failure to name the field, because the field usually tells me which rule of `--like` or `--update` broke.

I put this in a local function, `sameArchive`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with `actual == expected`, so it passes exactly when the old assertion passes. Only after a mismatch does it look for the first differing byte and work out where that byte lies. The layout comes from the expected archive alone, since the actual one may be the damaged side. `slf::decodeHeader` gives the entry count, and the directory is that many records at the end of the file.

An alternative is to compare decoded fields one at a time, or to compare `--info` output. Either could miss a difference in bytes that those views leave out, such as the reserved ones, and so would weaken the tests. Another is to stream a hint after the existing `EXPECT_EQ`, but both full dumps would still be printed above it. Keeping the whole-string equality and replacing only the report avoids both drawbacks.

Take an expected archive with one member, `a.dat`, holding four bytes. Its directory starts at byte 536 and its size is 816. Suppose the packed archive has a time whose lowest byte is 5 where 0 is expected. The FILETIME starts four bytes into the 16 details bytes, so the difference is at byte 804. The present assertion prints two 816-byte strings. The new one reports byte 804 as "state or time of record 'a.dat'", followed by up to 16 bytes from each side. If instead the base path is `upd\` where `game\` is expected, the report names byte 256 and "base path".

The two sizes can differ. The search stops at the end of the shorter string, and `substr` accepts that position, so a truncated archive shows an empty piece on its own side. If the actual archive merely continues after all the expected bytes, the place is "past the end of the expected archive". Both sizes are part of the message too. The expected side has to be a whole, well-formed archive, because its header is decoded without a length check. The function's comment states this, and the converted checks all pass an archive that the test has built.

When a member has a different length, later data shifts, so the first difference may fall in the member data and not in the record that explains it. I accept that. The sizes and the bytes shown still point at the cause, and a full structural comparison would be far more code than a test helper deserves. In the same `--like` test, the run with `-n` and `-b` is the one `ASSERT_EQ` that does not stream `console.err`. A refusal there would show only an exit status, so I stream the error text as its neighbours do.

No expectation changes: the same archives are compared in full, and the expected values are the same. The reporting branch runs only when a comparison fails, so a green run does not exercise it. What is worth checking by hand is one wrong time and one wrong base path, to confirm that the field names match the offsets.

@@ -28,6 +28,35 @@
 
 std::string gameReady(std::int32_t count, bool subdirectories) {
   return slftest::headerDetails(count, 0xFFFF, 0x0200, subdirectories ? 1 : 0);
+}
+
+// Whether `actual` holds the same bytes as `expected`, a whole archive from
+// SlfWriter. A failure names the first byte that differs and the field of
+// `expected` it lies in, and shows the bytes of both from there on.
+::testing::AssertionResult sameArchive(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(expected.data());
+  const auto records = static_cast<std::size_t>(slf::decodeHeader(bytes).entryCount);
+  const std::size_t directory = expected.size() - records * slf::kEntrySize;
+  std::string place = "past the end of the expected archive";
+  if (at < slf::kHeaderSize) {
+    place = at < 256 ? "library name" : at < 512 ? "base path" : "entry count or header details";
+  } else if (at < directory) {
+    place = "member data";
+  } else if (at < expected.size()) {
+    const std::size_t within = (at - directory) % slf::kEntrySize;
+    const slf::SLFEntry entry = slf::decodeEntry(bytes + (at - within));
+    place = within < 256 ? "name" : within < 260 ? "offset" : within < 264 ? "length" : "state or time";
+    place.append(" of record '").append(slf::fieldText(entry.name)).append("'");
+  }
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << place
+         << "): " << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown)) << "; " << actual.size() << " bytes in all, expected "
+         << expected.size();
 }
 
 class ModdingTest : public slftest::PackFixture {};
@@ -154,19 +183,19 @@
         .build();
   };
   ASSERT_EQ(pack({"--like", "model.slf", "out.slf", "tree"}), 0) << console.err;
-  EXPECT_EQ(fileSystem.contents("out.slf"), expected("Model.slf", "model\\", own));
+  EXPECT_TRUE(sameArchive(fileSystem.contents("out.slf"), expected("Model.slf", "model\\", own)));
 
   // SOURCE_DATE_EPOCH stands in for the files' own times only.
   ASSERT_EQ(pack({"-f", "--like=model.slf", "out.slf", "tree"}, "1005393600"), 0) << console.err;
-  EXPECT_EQ(fileSystem.contents("out.slf"), expected("Model.slf", "model\\", kNovember2001));
+  EXPECT_TRUE(sameArchive(fileSystem.contents("out.slf"), expected("Model.slf", "model\\", kNovember2001)));
 
   // -n and -b win over the model.
-  ASSERT_EQ(pack({"-f", "-n", "Mine.slf", "-b", "mine", "--like", "model.slf", "out.slf", "tree"}), 0);
-  EXPECT_EQ(fileSystem.contents("out.slf"), expected("Mine.slf", "mine\\", own));
+  ASSERT_EQ(pack({"-f", "-n", "Mine.slf", "-b", "mine", "--like", "model.slf", "out.slf", "tree"}), 0) << console.err;
+  EXPECT_TRUE(sameArchive(fileSystem.contents("out.slf"), expected("Mine.slf", "mine\\", own)));
 
   // The model may be the archive being replaced: it is read before the archive is written.
   ASSERT_EQ(pack({"-f", "--like", "out.slf", "out.slf", "tree"}), 0) << console.err;
-  EXPECT_EQ(fileSystem.contents("out.slf"), expected("Mine.slf", "mine\\", own));
+  EXPECT_TRUE(sameArchive(fileSystem.contents("out.slf"), expected("Mine.slf", "mine\\", own)));
 
   EXPECT_EQ(pack({"--like", "missing.slf", "new.slf", "tree"}), 1);
   EXPECT_EQ(console.err, "arcpack: Can't open file 'missing.slf'\n");
@@ -380,7 +409,7 @@
 TEST_F(UpdateTest, ReplacesAndAddsAndCarriesTheRestOverInRangesOfTheOldArchive) {
   ASSERT_EQ(pack({"-uv", "game.slf", "upd"}), 0) << console.err;
   const std::string expected = updatedArchive(kNovember2001);
-  EXPECT_EQ(fileSystem.contents("game.slf"), expected);
+  EXPECT_TRUE(sameArchive(fileSystem.contents("game.slf"), expected));
   EXPECT_EQ(console.out, "replaced B.dat\nadded e\\f.dat\n1 added, 1 replaced, 0 unchanged; 6 files, " +
                              std::to_string(expected.size()) + " bytes written to 'game.slf'\n");
   // Written beside the old archive, which stays whole until the new one
@@ -396,7 +425,7 @@
   ASSERT_EQ(pack({"-v", "--update", "game.slf", "upd"}, "1005393601"), 0) << console.err;
   EXPECT_EQ(console.out, "0 added, 0 replaced, 2 unchanged; 6 files, " + std::to_string(expected.size()) +
                              " bytes written to 'game.slf'\n");
-  EXPECT_EQ(fileSystem.contents("game.slf"), expected);
+  EXPECT_TRUE(sameArchive(fileSystem.contents("game.slf"), expected));
 
   // Other bytes of the same size replace the member.
   addFile("upd/B.dat", "NEW B");
@@ -418,7 +447,7 @@
                                .add(member("c.dat", "C", kOld + 4))
                                .build();
   ASSERT_EQ(pack({"-v", "--remove", "A?.DAT", "game.slf"}), 0) << console.err;
-  EXPECT_EQ(fileSystem.contents("game.slf"), kept);
+  EXPECT_TRUE(sameArchive(fileSystem.contents("game.slf"), kept));
   EXPECT_EQ(console.out, "removed a1.dat\nremoved a2.dat\n0 added, 0 replaced, 0 unchanged, 2 removed; 3 files, " +
                              std::to_string(kept.size()) + " bytes written to 'game.slf'\n");
   EXPECT_EQ(console.err, "");
